When a file dialog reports RTNORM but its result holds no file name string, the file prompt tests note the wrong type and then use the value as a string anyway. That can crash the test program and hide the real failure. Such a result should be a plain test failure, and the run should carry on.

In `ask`, the RTNORM branch checks the node with `EXPECT_EQ(result.type, RTSTR)`, which records a failure but does not stop the function. The next lines then pass `result.value.rstring` to `api::toUtf8` and to `qxad_free`. `ResultValue` is a union whose live member follows from `type`, so for a type such as RTSHORT those bytes are not a pointer to text. The navigation dialog test has the same flaw: `EXPECT_EQ(result->type, RTSTR)` is followed by an `EXPECT_STREQ` that reads `rstring` whatever the type was.

Suppose a regression makes `qxedGetFileD` return RTNORM with an RTSHORT node whose `rint` is 7. Under the present lines the type mismatch is recorded, then `toUtf8` treats a value containing that 7 as an address, which probably ends the process before later tests run. Under the new lines `ask` reports that RTNORM came without a file name, gives the type as 5003, and returns "5100". With a correct node holding `report.svf`, both versions return "5100:report.svf".

The obvious alternative is to turn the type checks into `ASSERT_EQ`. In `ask` that does not compile, because a fatal assertion returns void and the helper returns a `std::string`. So I use `ADD_FAILURE` and an early return of the status text. In the navigation test `ASSERT_EQ` does compile, but it leaves before `qxutRelRb` and leaks the list. There I keep the `EXPECT_EQ` and compare the text only when the type is RTSTR, so the `next` check and the release still happen.

An RTSTR node with a null `rstring` needs the same treatment in `ask`, because `toUtf8` takes a `std::wstring_view`, which must not be built from a null pointer. `EXPECT_STREQ` accepts null and simply fails, so the navigation test needs no extra condition. The comment in `ask` says that RTNORM alone makes the text valid, so it has to name the new condition too. No expected value changes, and the existing cases are enough to pin down the normal path.

@@ -33,13 +33,17 @@
 
   // The status, and the file chosen after a colon.
   std::string ask(const wchar_t* defaultPath, const wchar_t* extensions, int flags) {
-    // The result text is only valid and owned by the caller when the status is RTNORM, which is
-    // why it is read and freed only in that branch.
+    // The result text is only valid and owned by the caller when the status is RTNORM and the
+    // node is an RTSTR that holds a string, which is why it is read and freed only then.
     ResultBuffer result{};
     const int status = qxedGetFileD(L"Save the list", defaultPath, extensions, flags, &result);
     std::string text = std::to_string(status);
     if (status == RTNORM) {
-      EXPECT_EQ(result.type, RTSTR);
+      // Another type has another live member, so its bytes must not be taken for a string.
+      if (result.type != RTSTR || result.value.rstring == nullptr) {
+        ADD_FAILURE() << "RTNORM without a file name; the result type is " << result.type;
+        return text;
+      }
       text += ":" + api::toUtf8(result.value.rstring);
       qxad_free(result.value.rstring);
     }
@@ -135,7 +139,11 @@
             RTNORM);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->type, RTSTR);
-  EXPECT_STREQ(result->value.rstring, L"plan.dxf");
+  // The string is the live member only for RTSTR; a node of another type has failed above and is
+  // still released below.
+  if (result->type == RTSTR) {
+    EXPECT_STREQ(result->value.rstring, L"plan.dxf");
+  }
   EXPECT_EQ(result->next, nullptr);
   qxutRelRb(result);
   script("\n");
